When openDocument fails because the file has been deleted or renamed, the path keeps its place in the recent list. Choosing it again only repeats the error, and it takes up one of the list's few places. Such an entry should leave the list once the error has been shown. Entries should stay if the file still exists, or if its folder cannot be found either.

openDocument treats every failure the same way: it calls reportError and returns false without touching recent_. That is right for a damaged file, but it leaves a useless entry when the file no longer exists. RecentFiles holds only 4 entries, so one dead path takes a quarter of the list until newer documents push it out. The comment in startUp shows that dropping a file that cannot be opened is already accepted at start-up. A failed open at any other time has no such cleanup inside openDocument.

I could call recent_.remove(path) on every failure, but that is too blunt. A file that exists but has a bad format or is temporarily unreadable is one the user may well repair and open again. A removable or network drive that is not connected also makes the file look missing. So I require two conditions: the file does not exist, and its folder does. QFileInfo answers both questions and is already included. A folder that was itself deleted looks the same as a disconnected drive, so I accept that its entries stay after a failed openDocument.

Take a list of /shows/a.qtd and /shows/b.qtd, where a.qtd has been deleted and /shows still exists. Today openDocument on a.qtd reports the error, returns false and leaves both entries. With the change, the error and the result are the same, but only b.qtd remains. If the list instead holds /media/stick/c.qtd and /media/stick is not there, the entry survives both before and after.

Two details need care. The list stores absolute paths, while a name from the command line may be relative, so I compare absolute paths and pass the stored entry to remove. The path argument may also be a reference into the list itself. The cleanup therefore works on a copy of the entries, and openDocument calls it after reportError, as its last use of path. There is also a visible effect in startUp. If the named file is missing and is also the most recent entry, it is now gone before startUp looks at the list. The user then sees one error for it instead of two, and the next entry gets its turn. When startUp tries a missing recent file, its own removal probably finds the entry already gone. RecentFiles::remove should be harmless in that case, but this has to be checked.

Tests should pin down a deleted file leaving the list, a present but unreadable document keeping its entry, and a path in a missing folder keeping its entry. A relative path should remove the matching absolute entry. A start-up case should name a missing file that is also first in the list and expect the second entry to open after a single error. It also remains to be checked that the File menu refreshes its recent entries after a failed open, since the list can now change at that point.

@@ -1,7 +1,8 @@
 /*
  * Drives New, Open, Save, Save As, the save-changes question and start-up for the document, asking
  * the prompts for names and choices. A successful new or open records the path in the recent list
- * and then tells every registered hook through opened(). Each save goes through write(), which
+ * and then tells every registered hook through opened(). A failed open of a file that is gone from
+ * its folder takes the file out of that list. Each save goes through write(), which
  * asks the hooks' beforeSave first. It runs the save only if all hooks agreed, and then calls
  * every hook's afterSave with the outcome.
  */
@@ -13,6 +14,21 @@
 namespace {
 
 std::filesystem::path toPath(const QString& name) { return std::filesystem::path(name.toStdString()); }
+
+// Drops `path` from the recent list when the file is gone from a folder that still exists. A file
+// that is there but does not open keeps its entry, as the user may repair it. So does a file whose
+// folder is missing too, as it may lie on a drive that is not connected now.
+void forgetIfGone(RecentFiles& recent, const QString& path) {
+  const QFileInfo file(path);
+  if (file.exists() || !QFileInfo::exists(file.absolutePath())) return;
+  // The list holds absolute paths, while `path` may be relative.
+  const QString gone = file.absoluteFilePath();
+  // A copy, since remove() changes the list and `path` may refer to one of its entries.
+  const QStringList entries = recent.entries();
+  for (const QString& entry : entries) {
+    if (QFileInfo(entry).absoluteFilePath() == gone) recent.remove(entry);
+  }
+}
 
 }  // namespace
 
@@ -55,6 +71,8 @@
   DocumentError error;
   if (!document_.openDocument(toPath(path), error)) {
     reportError(error);
+    // Last, because `path` may refer to the entry that is dropped here.
+    forgetIfGone(recent_, path);
     return false;
   }
   recent_.add(path);
@@ -98,7 +116,8 @@
 bool DocumentFlows::startUp(const std::optional<QString>& named) {
   if (named && openDocument(*named)) return true;
   // When the named file fails, the most recent file is tried, and one that cannot be opened is
-  // dropped from the list so that later start-ups do not try it again.
+  // dropped from the list so that later start-ups do not try it again. A named file that is gone
+  // from its folder has already left the list here, so it is not tried a second time.
   if (!recent_.entries().isEmpty()) {
     const QString mostRecent = recent_.entries().first();
     if (openDocument(mostRecent)) return true;
